When a user switches the client's autostart off in the desktop's own startup settings, the entry file can stay in place, marked as hidden or disabled. We still report auto startup as on, although the client won't start at login. An entry marked that way should read as no startup entry, so the setting matches what happens.

readStartupEntry opens the file and returns the value of the first line that begins with Exec=. It looks at no other key, and it stops at that line, so anything after it is never read. A desktop can disable an autostart entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. ProgramSettings fills values.autoStartup from readStartupEntry().has_value(), so in that state the setting shows as on while the desktop skips the client.

I want the decision inside readStartupEntry, because it already returns an empty optional when there is nothing to start, and its callers then need no new case. Deleting the disabled file while reading would also make the setting look right, but a read should not alter the user's config folder. The loop has to remember the first Exec value and keep going, since a disabling key may stand after it. Once that value is found, the next line that starts with a bracket ends the scan, because keys of a later group say nothing about the entry itself.

Take a file with Exec=/usr/bin/app DontShow followed by Hidden=true. At present the result is "/usr/bin/app DontShow"; afterwards it is empty. With X-GNOME-Autostart-enabled=true in place of Hidden=true, the result is "/usr/bin/app DontShow" both before and after. The keys are matched as exact whole lines, in the same literal style as the Exec= prefix, so Hidden=false disables nothing.

A test should pin down both disabling lines, before and after Exec=, and a Hidden=true in a later group, which must leave the value intact. The comment at the top says that readStartupEntry returns the value from startupCommand, so it needs the exception added. Turning the setting on again probably goes through writeStartupEntry, which replaces the whole entry, but it is worth checking how ProgramSettings acts when the setting now loads as off.

@@ -2,7 +2,8 @@
  * Builds, reads, writes and removes the desktop autostart entry in the user's config folder.
  * writeStartupEntry creates the autostart folder, writes the whole entry to a ".tmp" file beside
  * it and renames that over the entry, so a reader sees either the old entry or the complete new
- * one. Its Exec line comes from startupCommand, and readStartupEntry returns that same value.
+ * one. Its Exec line comes from startupCommand, and readStartupEntry returns that same value
+ * unless the desktop has switched the entry off.
  */
 #include "app/settings/StartupEntry.h"
 
@@ -27,6 +28,12 @@
     }
     const char* home = std::getenv("HOME");
     return platform::joinPath(home != nullptr ? home : "", ".config");
+}
+
+// True for the lines with which a desktop's startup settings switch an entry off while leaving its
+// file in place.
+bool disablesEntry(std::string_view line) {
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
 }
 
 // True when the path holds a blank or any shell-special character, which makes startupCommand wrap
@@ -82,15 +89,23 @@
     if (!in) {
         return std::nullopt;
     }
+    std::optional<std::string> exec;
     std::string line;
     while (std::getline(in, line)) {
+        // Keys of a group after the one with the command do not concern the entry itself.
+        if (exec && line.rfind("[", 0) == 0) {
+            break;
+        }
+        if (disablesEntry(line)) {
+            return std::nullopt;
+        }
         // Only the first line that begins with "Exec=" counts; the result is the full value, "
         // DontShow" included.
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+        if (!exec && line.rfind("Exec=", 0) == 0) {
+            exec = line.substr(5);
         }
     }
-    return std::nullopt;
+    return exec;
 }
 
 bool writeStartupEntry(std::string_view programPath) {
